The download tests repeat their setup. The server path of the library is spelled out in three tests and that of its signature in two, and the rule for building these addresses is explained in only one of them. The tampered-file test opens, writes and closes two files by hand, and checks only that they open, not that their content arrives. Please have the tests share this setup, so that a changed address is corrected in one place and each test reads as its scenario. Keep every case and every existing check, and let incompletely written files fail the test.

Three tests publish the library under the literal "/maker/upfile/surem.so", and two of them also publish a signature under the same literal with ".sig" at the end. That makes five spellings of what is really one address. The comment that explains it, the HOST setting, then "upfile", then the file name, stands in signedLibraryIsWrittenAndLoaded, so a reader who starts at another test does not find it. If the address ever changes, all five strings have to change together.

A missed string would not always be noticed. In refusedDownloadsLeaveNothing the expected outcome is that loading fails, and a library published under a wrong path ends in a failed load as well. The row with someone else's signature would then probably pass because of a 404, not because the signature was refused. Keeping the address in one place means the accepted download and the refused ones use the same path, so a wrong path also breaks the test that expects success.

I put the path in a member, libraryPath, and add two small helpers beside it. publishLibrary() publishes the library there, and publishSignature() takes a secret key and publishes the signature of that same library at libraryPath + ".sig". I considered a single helper that takes both a flag and a key, but closedWindowFetchesNothing publishes only the library, and the data rows turn the two files on and off separately. Two helpers keep those choices in the tests, where the scenario is decided.

The refused cases keep their conditions exactly. For the row "someone else's signature", publish is true and signingKey is other.secretKey, so today both publish calls run, with the library at "/maker/upfile/surem.so" and its signature at "/maker/upfile/surem.so.sig". With the helpers the same two paths receive the same contents. For "no signature" only publishLibrary() runs, and for "404" neither runs, as now. The empty-key test stays at the call, because an empty key means that no signature is published, and that is a decision of the data table.

The other repetition is in tamperedDownloadIsNotLoaded, which has the same four steps twice: construct a QFile, verify that it opens, write, close. The result of write() is ignored both times. Suppose the library opens for writing but write() returns -1. Today the test carries on to load() with an incomplete file, and QVERIFY(!loaded) can hold for a reason that has nothing to do with the signature. The new writeFile() returns true only when the file opens, write() reports content.size() bytes and flush() succeeds, so the same failure stops the test at its setup.

The flush() matters because QFile buffers its writes: a full count from write() does not prove that the bytes have reached the file. The QFile is local to writeFile(), so its destructor closes it before the function returns, and both files are closed before load() runs, just as they are today. The helper returns a bool and does not use QVERIFY itself, since QVERIFY returns only from the function it stands in. Inside a helper it would record a failure and then let the calling test continue.

The deliberate mismatch has to stay easy to see. publishSignature() always signs the library itself, so it does not suit the tampered case, whose signature covers library + "x" and goes to disk instead of the server. I leave that SignDetached call written out in the test, passed to writeFile() with target + ".sig". The comment above the test, which explains the extra byte, therefore remains true. The address comment moves to libraryPath, where it now serves every test that publishes.

No new test case is needed, because the existing ones exercise all three helpers. signedLibraryIsWrittenAndLoaded pins the paths, since its download can only succeed if both files are where the program asks for them. The tampered test pins writeFile() by verifying both of its results. All the checks on load() stay as they are, including the starting values of loaded. The only difference in behaviour is that a file that is not written in full now fails the test.

@@ -59,6 +59,25 @@
         return shown;
     }
 
+    // The address the library is asked for on the server: the HOST setting, then "upfile", then
+    // the library's file name. The signature adds ".sig" to that.
+    const QString libraryPath = QStringLiteral("/maker/upfile/surem.so");
+
+    void publishLibrary() { server->publish(libraryPath, library); }
+    // Publishes the library's signature, made with the given key.
+    void publishSignature(const QByteArray &secretKey)
+    {
+        server->publish(libraryPath + ".sig", signing::SignDetached(library, secretKey));
+    }
+
+    // Puts a file in place by hand; false when it could not be written whole. The caller verifies
+    // the result, because a QVERIFY in here would not end the test.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,10 +106,8 @@
 
     void signedLibraryIsWrittenAndLoaded()
     {
-        // The address is the HOST setting, then "upfile", then the library's file name; the
-        // signature adds ".sig" to that.
-        server->publish("/maker/upfile/surem.so", library);
-        server->publish("/maker/upfile/surem.so.sig", signing::SignDetached(library, maker.secretKey));
+        publishLibrary();
+        publishSignature(maker.secretKey);
         bool loaded = false;
         QCOMPARE(load(true, loaded), QStringList{"DLL 다운받기"});
         QVERIFY(loaded);
@@ -120,9 +137,9 @@
         QFETCH(bool, publish);
         QFETCH(QByteArray, signingKey);
         if (publish)
-            server->publish("/maker/upfile/surem.so", library);
+            publishLibrary();
         if (!signingKey.isEmpty())
-            server->publish("/maker/upfile/surem.so.sig", signing::SignDetached(library, signingKey));
+            publishSignature(signingKey);
         // Starts as true, so that the false checked below must come from load().
         bool loaded = true;
         QCOMPARE(load(true, loaded), QStringList{"DLL 다운받기"});
@@ -134,7 +151,7 @@
 
     void closedWindowFetchesNothing()
     {
-        server->publish("/maker/upfile/surem.so", library);
+        publishLibrary();
         bool loaded = true;
         QCOMPARE(load(false, loaded), QStringList{"DLL 다운받기"});
         QVERIFY(!loaded);
@@ -148,14 +165,8 @@
     // already on disk is checked too.
     void tamperedDownloadIsNotLoaded()
     {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(library);
-        f.close();
-        QFile sig(target + ".sig");
-        QVERIFY(sig.open(QIODevice::WriteOnly));
-        sig.write(signing::SignDetached(library + "x", maker.secretKey));
-        sig.close();
+        QVERIFY(writeFile(target, library));
+        QVERIFY(writeFile(target + ".sig", signing::SignDetached(library + "x", maker.secretKey)));
         bool loaded = true;
         load(false, loaded);
         QVERIFY(!loaded);
